The hand-built reply headers in the sg_io tests always carry the same ten high flag bits, all set, and always leave the twelve_byte bit clear. As a result, the decoder is checked against one status word whose values do not reach the top of the host and driver fields, and the good/bad verdicts are checked only with every other flag on. We want the status word tests to cover each field at its full width, the twelve_byte bit, and the verdict cases with the other flags both clear and set. Existing checks must stay.

The helper header() builds the 32-bit status word for the tests of sg_result_ok and decode_reply_status. It takes target, host and driver status, but ORs in 0x3ffu << 22 unconditionally and never touches bit 0. A test therefore cannot choose the other flags, and cannot set twelve_byte, which the status word's documented layout places in bit 0. So two parts of the word are constants, and a test that compares a constant with itself says little about how that part is read.

The decode check is thin for a second reason. It uses one header, with target 0x11, host 0x07 and driver 0x08, and the word comes out as 0xffc201e2. Host status 0x07 occupies only bits 6 to 8 of a field that runs to bit 13, and driver status 0x08 sets only bit 17 of a field that runs to bit 21. If the decoder masked host status with 0x0f instead of 0xff, this check would still see 0x07 and pass. With host status 0xff on its own, the word is 0x3fc0, the narrow mask returns 0x0f, and the comparison fails.

The sg_result_ok table has a similar blind spot. Its clean case builds the word 0xffc00000 today, so each verdict in the table is reached with all ten flags on. Running the same row with the flags clear gives the word 0, which is the plainest good reply there is. The expected result is 0 in both runs, because neither word contains a target, host or driver status. The failing rows also keep their -1, since their verdict comes from the status and the sense byte.

I make the other flags a required argument of header() and add twelve_byte as a trailing argument that defaults to false. Requiring the flags makes each call state which value it wants, instead of inheriting 0x3ff silently. The default for twelve_byte keeps the verdict call short, since that table does not vary the bit. I considered letting callers pass a finished 32-bit word, but then the tables would hold raw hex numbers, and the bit positions now written once in the helper would be repeated in every row.

For the verdicts I loop over the two flag values inside the existing loop and leave the rows alone. Doubling the rows would bury the sense byte distinctions that the table exists to show. The failure message gains the flag value, because otherwise the same case name would stand for two different headers. I deliberately do not run the verdicts with twelve_byte set. The documented layout tells me how that bit must decode, while its effect on sg_result_ok is only something I infer, probably none.

The decoding checks move into a test of their own, since they are about field boundaries and not about which replies are good. Each row holds an sg_reply_status, which serves both as the input to header() and as the expected output. That is sound because the helper packs the fields by its own shifts, independently of the decoder. The old combination of 0x11, 0x07, 0x08 and 0x3ff stays as a row, so the four comparisons made today are still made.

The rows that fill one field and leave the rest zero check both edges of that field. Target status 0x1f gives the word 0x3e, so a mask that is too short loses a bit, and a neighbour that starts too low picks one up. The twelve_byte row gives the word 1 and expects four zeros, which pins that bit 0 stays out of target status. A final row sets all 32 bits, so each field has to be cut out while both of its neighbours are full.

The widest value, 0x3ff for the other flags, reaches bit 31, so the helper has to convert to uint32_t before shifting, as it already does for the statuses. The comments need care too. The one in header() says that bits 22 to 31 are all set, and the one at the top of the file names only the three statuses as packed, so both have to describe the wider helper. The program itself needs no change, because the expected values follow from the documented bit layout.

@@ -2,9 +2,9 @@
  * Tests for the sg_io helpers. sg_result_ok and decode_reply_status are checked on hand-built
  * reply headers, and sg_command's write-then-read exchange is checked through a fake generic node.
  * open_device is checked for its flags and its error reporting, and device_node_name and
- * format_capacity against tables of cases. header() packs target, host and driver status into one
- * 32-bit word, stored low byte first at sg_status_offset, and sets sense byte 2. That lets each
- * status combination be built directly.
+ * format_capacity against tables of cases. header() packs target, host and driver status, the
+ * other flags and the twelve_byte bit into one 32-bit word, stored low byte first at
+ * sg_status_offset, and sets sense byte 2. That lets each status combination be built directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,14 @@
 using SgIoTest = ProbeTest;
 
 // A reply header with the given status word and sense byte 2.
-std::vector<unsigned char> header(int target, int host, int driver, unsigned char sense_byte) {
+std::vector<unsigned char> header(int target, int host, int driver, unsigned char sense_byte,
+                                  int other_flags, bool twelve_byte = false) {
     std::vector<unsigned char> bytes(sg_header_size, 0);
-    // Target status starts at bit 1, host status at bit 6 and driver status at bit 14. Bits 22 to
-    // 31 are all set, and decode_reply_status returns them as other_flags 0x3ff.
-    uint32_t word = static_cast<uint32_t>(target) << 1 | static_cast<uint32_t>(host) << 6 |
-                    static_cast<uint32_t>(driver) << 14 | 0x3ffu << 22;
+    // twelve_byte is bit 0. Target status starts at bit 1, host status at bit 6, driver status at
+    // bit 14 and the ten other flags at bit 22.
+    uint32_t word = static_cast<uint32_t>(twelve_byte) | static_cast<uint32_t>(target) << 1 |
+                    static_cast<uint32_t>(host) << 6 | static_cast<uint32_t>(driver) << 14 |
+                    static_cast<uint32_t>(other_flags) << 22;
     for (int i = 0; i < 4; ++i) bytes[sg_status_offset + i] = static_cast<unsigned char>(word >> (8 * i));
     // Sense byte 2 is the only sense byte these cases vary.
     bytes[sg_sense_offset + 2] = sense_byte;
@@ -38,7 +40,8 @@
 // A reply is good only with no status at all, or when the sense byte is exactly 0x01 under check
 // condition, command terminated or driver sense. The "clean" case passes even with sense byte
 // 0x05, because no status is set. 0x21 fails although its low bits match 0x01. A host status or
-// busy fails whatever the sense byte.
+// busy fails whatever the sense byte. The other flags are not a status, so each case runs with all
+// of them clear and with all of them set.
 TEST(SgResultOk, OnlyCleanOrRecoveredRepliesAreGood) {
     struct Case {
         const char* what;
@@ -57,14 +60,39 @@
         {"host error with recovered sense", 0, 0x07, 0, 0x01, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sg_result_ok(header(c.target, c.host, c.driver, c.sense).data()), c.expected)
-            << c.what;
-    // All three status fields are set at once to show they don't overlap when decoded.
-    sg_reply_status status = decode_reply_status(header(0x11, 0x07, 0x08, 0).data());
-    EXPECT_EQ(status.target_status, 0x11);
-    EXPECT_EQ(status.host_status, 0x07);
-    EXPECT_EQ(status.driver_status, 0x08);
-    EXPECT_EQ(status.other_flags, 0x3ff);
+        for (int other_flags : {0, 0x3ff})
+            EXPECT_EQ(sg_result_ok(header(c.target, c.host, c.driver, c.sense, other_flags).data()),
+                      c.expected)
+                << c.what << ", other flags " << other_flags;
+}
+
+// A field filled to its full width on its own must come back whole and leave its neighbours zero.
+// The mixed rows show that the fields don't overlap when several are set at once.
+TEST(DecodeReplyStatus, FieldsKeepTheirFullWidthAndDoNotOverlap) {
+    struct Case {
+        const char* what;
+        bool twelve_byte;
+        sg_reply_status fields;  // target, host, driver, other flags
+    };
+    const Case cases[] = {
+        {"twelve_byte alone", true, {0, 0, 0, 0}},
+        {"target status alone", false, {0x1f, 0, 0, 0}},
+        {"host status alone", false, {0, 0xff, 0, 0}},
+        {"driver status alone", false, {0, 0, 0xff, 0}},
+        {"other flags alone", false, {0, 0, 0, 0x3ff}},
+        {"mixed statuses", false, {0x11, 0x07, 0x08, 0x3ff}},
+        {"every bit set", true, {0x1f, 0xff, 0xff, 0x3ff}},
+    };
+    for (const Case& c : cases) {
+        const sg_reply_status& want = c.fields;
+        sg_reply_status status = decode_reply_status(
+            header(want.target_status, want.host_status, want.driver_status, 0, want.other_flags,
+                   c.twelve_byte).data());
+        EXPECT_EQ(status.target_status, want.target_status) << c.what;
+        EXPECT_EQ(status.host_status, want.host_status) << c.what;
+        EXPECT_EQ(status.driver_status, want.driver_status) << c.what;
+        EXPECT_EQ(status.other_flags, want.other_flags) << c.what;
+    }
 }
 
 TEST_F(SgIoTest, CommandPacketAndReply) {
